The test for a worker that outlives the pool's stop wait queues nothing behind the blocked task. If such a detached worker ran leftover tasks after the stop, it would go unnoticed, although the pool promises to drop them. Please cover that case.

BusyWorkerIsDetachedNotCancelled starts a pool of two workers, blocks one in wait_gate and stops the pool. It then checks that the worker is reported as still busy and that the gate task finishes once the gate opens. The gate task is the only task the pool ever gets, so the worker's queue is empty when that task returns. The pool's contract says that thread_ctx_exit drops queued tasks without running them, and a detached worker is where a mistake would hurt most: its producer has already moved on and may have released whatever the task arguments point to.

I extend this test instead of writing a new one, because it already sets up the detached worker and waits for the stop to give up on it. A second test would repeat that wait for one more check. After the gate task is entered, I deal four count_run tasks. The gate task went to worker 1, as the tp_busy_1 message confirms, and tasks are dealt in turn, so the free worker gets two of the four and the other two queue behind the gate.

The count has to be settled before the stop, otherwise the free worker's own tasks could be dropped too and the expected total would vary. I therefore wait until thread_pool_pending is down to 3, which is the gate task plus the two behind it, and check that ran is 2. Today the pending count just before the stop is 1, and no counter exists that could reveal a leftover task being run.

The final check comes after the existing 50 ms sleep, which gives the worker time to let go of the pool. A correct pool leaves ran at 2, whereas a worker that emptied its queue first would bring it to 4. The present test passes in both situations. Reading ran at that point is safe because it is a local of the test, while the pool itself must not be touched after thread_ctx_exit. The comment above the test should state the added guarantee as well.

@@ -233,7 +233,8 @@
 }
 
 // A worker still inside its task after the stop wait is never cancelled: it is detached,
-// reported, finishes its task, and then frees the pool itself.
+// reported, finishes its task, runs none of the tasks queued behind it, and then frees the
+// pool itself.
 TEST(ThreadPool, BusyWorkerIsDetachedNotCancelled) {
     jt_test::LogCapture log;
     thread_pool_param p{2, "tp_busy", nullptr};
@@ -242,13 +243,23 @@
     Gate gate;
     ASSERT_EQ(thead_ctx_create(pool, wait_gate, &gate), 0);
     while (gate.entered.load() == 0) os_sleep_ms(1);
+    // The next tasks go to the free worker and the busy one in turn, so two of the four are
+    // queued behind the gate.
+    std::atomic<int> ran{0};
+    for (int i = 0; i < 4; i++) ASSERT_EQ(thead_ctx_create(pool, count_run, &ran), 0);
+    // The free worker runs its two; the gate's task and the two behind it stay pending.
+    while (thread_pool_pending(pool) > 3) os_sleep_ms(1);
+    EXPECT_EQ(thread_pool_pending(pool), 3);
+    EXPECT_EQ(ran.load(), 2);
     EXPECT_EQ(thread_ctx_exit(pool), 0);
     EXPECT_TRUE(log.has(LOG2_ERR, "worker [tp_busy_1] still busy")) << log.dump();
     EXPECT_EQ(gate.finished.load(), 0);
     gate.open = true;
     while (gate.finished.load() == 0) os_sleep_ms(1);
-    // Give the worker the moment it needs to let go of the pool after its task.
+    // Give the worker the moment it needs to let go of the pool after its task. It must not
+    // take up the two tasks that were queued behind it: the stop dropped them.
     os_sleep_ms(50);
+    EXPECT_EQ(ran.load(), 2);
 }
 
 }  // namespace
